The tests saying that `Incomplete` runs nothing, and that an entry `Evaluate` declines has not run, would miss some violations. Nothing checks whether such calls print, or whether they alter the value of a variable already in the engine. Both tests should fail in those cases, because an interactive prompt makes these calls on text the user has not yet chosen to run.

Both tests judge "nothing ran" by looking only at which variables exist. In `IncompleteRunsAndChangesNothing` the engine starts empty, two sources made of declarations and an open `if` go through `Incomplete`, and `Variables()` must still be empty. That catches a declaration that leaks into the engine. It cannot catch a change to a variable that is already there, because there is none, and it cannot catch printing, because neither source has an `output` statement.

The second test has `x` declared as 5 and ends by asserting that `Variables()` has size 1. Take the entry `x = 5`: if `Evaluate` carried it out as an assignment and still returned `nullopt`, `x` would hold 5 before and after, and the size would stay 1. Take `output x;`: if it ran, "5\n" would be printed, but a `nullopt` result has no `output` member to inspect, so the text would be lost and the test would still pass. With the new checks, an executed `x = 6` leaves "6" where "5" is expected, and an executed `output x;` leaves "5\n" in `seen` where the empty string is expected.

To observe printing I use the `output` function of `EngineOptions`. The default is to collect output in `Result::output`, but `Incomplete` returns a `bool` and a declined `Evaluate` returns no `Result`, so the host's function is the direct way to see text from either call. The public contract supports the expectations: `Incomplete` only lexes and parses, and `Evaluate` prints nothing when it returns `nullopt`. Capturing the process's standard output would be clumsier and would test a different output path.

For values, I keep the empty-engine check in the first test and then declare `x` as 5 with a real `Run`. The sources after that include a complete `output x;`, a complete redeclaration of `x` as 6, and an unfinished script that prints, redeclares `x` as 7 and opens a block. The unfinished one matters because an engine could execute the leading statements before it notices the open block. Afterwards `x` must be the only variable and still print as "5". In the second test I keep `x = 5` and add `x = 6` and `let x: int = 6`, which have the same forms as entries already declined there, so they should be declined too.

`seen` is cleared after the setup `Run` in the first test and before each `Evaluate` in the second, so setup output cannot interfere and a failure names the entry that printed. The size assertion stays an `ASSERT_EQ` ahead of the indexing, so a missing variable fails cleanly instead of reading past the end. Only expectations get stricter here; the engine itself needs no change if it keeps its documented contract.

@@ -79,11 +79,23 @@
 }
 
 TEST(Entry, IncompleteRunsAndChangesNothing) {
+  std::string seen;
   EngineOptions o;
+  o.output = [&](std::string_view s) { seen += s; };
   Engine engine(o);
   EXPECT_FALSE(engine.Incomplete("let x: int = 5\n"));
   EXPECT_TRUE(engine.Incomplete("let y: int = 6\nif y > 1 {\n"));
   EXPECT_TRUE(engine.Variables().empty());
+  // Nor does it print, or touch a variable the engine already holds.
+  ASSERT_EQ(engine.Run("let x: int = 5\n").status, 0);
+  seen.clear();
+  EXPECT_FALSE(engine.Incomplete("output x;\n"));
+  EXPECT_FALSE(engine.Incomplete("let x: int = 6\n"));
+  EXPECT_TRUE(engine.Incomplete("output 1;\nlet x: int = 7\nif x > 1 {\n"));
+  EXPECT_EQ(seen, "");
+  ASSERT_EQ(engine.Variables().size(), 1u);
+  EXPECT_EQ(engine.Variables()[0].name, "x");
+  EXPECT_EQ(engine.Variables()[0].value, "5");
 }
 
 TEST(Entry, AnIncompleteScriptStillFailsAsItDid) {
@@ -128,15 +140,23 @@
 }
 
 TEST(Entry, OnlyAnEntryWithoutStatementsThatIsAnExpressionIsOne) {
-  Engine engine;
+  std::string seen;
+  EngineOptions o;
+  o.output = [&](std::string_view s) { seen += s; };
+  Engine engine(o);
   ASSERT_EQ(engine.Run("let x: int = 5\n").status, 0);
   for (const char* entry :
-       {"output x;", "let y: int = 1", "hello world", "x = 5", "if x > 1 {", "", "// note", "x *", "output 1; x * 2"}) {
+       {"output x;", "let y: int = 1", "let x: int = 6", "hello world", "x = 5", "x = 6", "if x > 1 {", "", "// note",
+        "x *", "output 1; x * 2"}) {
+    seen.clear();
     std::optional<Result> r = engine.Evaluate(entry);
     EXPECT_FALSE(r.has_value()) << entry;
+    EXPECT_EQ(seen, "") << entry;
   }
-  // Nothing of those ran.
+  // Nothing of those ran: no new variable, and x as it was.
   ASSERT_EQ(engine.Variables().size(), 1u);
+  EXPECT_EQ(engine.Variables()[0].name, "x");
+  EXPECT_EQ(engine.Variables()[0].value, "5");
 }
 
 TEST(Entry, ARefusedExpressionShowsTheEvaluatorsMessage) {
